The history benchmarks that work on files report a timing even when the file work fails. If a version file cannot be opened or is cut short by a full disk, or if the 10,000-version index is missing or incomplete, the run still prints a time, and usually a flatteringly fast one. That makes the comparison between the handler and the plain operations worthless without anyone noticing. The save, write, load and read benchmarks should report an error instead of a time in those cases. Their results should not depend on how many old versions the history keeps by default, and the checking must not noticeably add to the measured times.

The four benchmarks that touch the disk come in pairs: SaveEverything against a loop of plain write() calls, and LoadHistory against a plain read() of the index. A pair is only worth comparing if both sides really do the work. At present none of the four looks at the outcome, so a failure shows up as a number in the results table and not as an error.

The write baseline is the plainest case. It passes the result of write() to benchmark::DoNotOptimize, which only stops the compiler from discarding the value. If open() fails, fd is -1, each write() returns -1 immediately, and the loop runs through 150 failing system calls. The benchmark then still calls SetBytesProcessed with 50 times kSongBytes per iteration, which is 52,428,800 bytes, and so claims a huge throughput for having written nothing.

The index baseline has the same flaw. Its buffer holds 10001 * 96 bytes, which is 960,096, but nothing compares that number with what read() returns. With a missing index the call returns -1, and the iteration counts as a very fast read. BM_LoadHistory10000 passes CountVersions to DoNotOptimize in the same way, so loading an empty history would look like an excellent load time.

The save benchmark gives no sign of trouble either. SaveEverything returns void, so the benchmark cannot ask it whether it succeeded. The only evidence is what lies in the history folder afterwards, and therefore that is where I have to look.

The library already has the right way to report this: state.SkipWithError marks the run as failed with a message and suppresses its timing. Inside a range-based loop over state it has to be followed by an explicit break, and before the loop a plain return is enough. I prefer this to an assert or an exit, because the other benchmarks in the same run can still finish and give useful numbers.

For the write baseline I keep open, write and close inline and carry a bool named written through the loop. I do not test fd separately, since a write to -1 returns -1 and fails the comparison with kSongBytes anyway. I do check close(), because some file systems report a lack of space only at that point. With an open that fails on the first file, the present loop makes all 50 attempts and reports a time. The new loop stops after i equal to 0 and reports an error. If some later write returns 300,000 because the disk is full, the comparison with 1,048,576 fails and the result is the same.

I considered a loop that continues after a short write, but I decide against it. A single write() call per version is the plain operation that the handler is measured against, and a resuming loop would make the baseline something else. For a regular file of 1 MB a short count almost always means that space has run out, so treating it as a failure is the honest answer.

For the save benchmark I add up the file sizes in the history folder before and after SaveEverything, and require growth of at least 50 times kSongBytes. Measuring growth rather than the total matters, because the "start" version is meant to be on disk already. A total of 50 MB could then be reached with one of the timed versions missing. If only 30 of the versions arrive, the folder grows by roughly 31,457,280 bytes, which falls short of 52,428,800, and the run is an error. This relies on data files holding the version's bytes uncompressed. The benchmark's own byte count and its baseline already assume that, but it is worth confirming with a run.

Both folder scans must stay out of the measurement. The first one sits in the section that is already paused, just before ResumeTiming. The second one needs its own PauseTiming after SaveEverything, with ResumeTiming following once the check has passed. Leaving the loop while the timer is paused is fine, because SkipWithError copes with a stopped timer. The checks in the other three loops are comparisons of integers beside system calls or a whole index load, so I leave them in the timed part.

The growth check brings in one dependency: history_keep_last_N_entries decides how many versions behind the current one survive a save. If that setting were below 50, a correct save could drop versions and my check would call it a failure. The index builder already raises the setting to 1 << 30 and puts it back by hand. I turn that into a small scope object, PruningHeldOff, and use it in the save benchmark as well. Its destructor also restores the value when a benchmark leaves early, which the new error paths now make possible.

The load benchmark holds pruning off for its whole duration too. UnloadHistory probably does not drop versions, but I do not want the second iteration to depend on that. The builder has its own PruningHeldOff inside the caller's, and this nesting is harmless: the inner one restores 1 << 30, and the outer one restores the setting that was there before. In each benchmark the object is declared ahead of the HistoryHandler, so the handler is destroyed while pruning is still off.

TenThousandVersions itself has to say whether its index is usable, since both index benchmarks depend on it. After the writer has gone out of scope it checks the size of the index and returns an empty string if the file is missing or too small. The expected size is one header record plus 10,000 version records of HistoryHandler::kRecordSize bytes, so 960,096 bytes. An index that lacks one record has 960,000 bytes and is refused before any timing starts. I use the error_code form of file_size, because the throwing form would end the whole program over a missing file.

In the load loop I compare CountVersions with 10,000 and reject only smaller values. Element 0 of the versions is the header, and I have not confirmed whether CountVersions includes it, so an exact comparison could be wrong by one. The lower bound accepts both 10,000 and 10,001, while an empty or partly loaded history still fails. The read loop can be exact, because its buffer has precisely the size that the builder has already verified.

These checks are themselves what a healthy run should pin down: all four benchmarks must complete without an error message, and they must still time the same save, writes, load and read as before. The failure side is easy to try by hand by pointing TMPDIR at a small file system that fills up during the write benchmark. The expected outcome there is an error entry for that benchmark, with its folder still removed, because the break leads to the same clean-up that follows the loop today.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -50,6 +51,36 @@
     return path;
 }
 
+// While one lives no save drops a version, whatever the setting was.
+class PruningHeldOff
+{
+public:
+    PruningHeldOff() : keep(history_keep_last_N_entries)
+    {
+        history_keep_last_N_entries = 1 << 30;
+    }
+    ~PruningHeldOff() { history_keep_last_N_entries = keep; }
+    PruningHeldOff(const PruningHeldOff&) = delete;
+    PruningHeldOff& operator=(const PruningHeldOff&) = delete;
+
+private:
+    int32_t keep;
+};
+
+// The sizes of a folder's files added up; 0 when the folder does not open.
+std::uintmax_t BytesInFolder(const std::string& folder)
+{
+    std::uintmax_t total = 0;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+    {
+        const std::uintmax_t size = entry.file_size(error);
+        if (!error)
+            total += size;
+    }
+    return total;
+}
+
 void BM_HistoryDo1MB(benchmark::State& state)
 {
     HistoryHandler history;
@@ -85,6 +116,7 @@
 
 void BM_SaveEverything50x1MB(benchmark::State& state)
 {
+    const PruningHeldOff pruningHeldOff;
     const std::string folder = TempFolder("save");
     const std::string song = folder + "/song.taCOMP";
     PBuffer data = SongBytes();
@@ -100,8 +132,17 @@
         history.Do("start", data, false);
         for (int i = 0; i < 50; i++)
             history.Do("change", data, false);
+        const std::uintmax_t before = BytesInFolder(song + ".history");
         state.ResumeTiming();
         history.SaveEverything(false);
+        state.PauseTiming();
+        // SaveEverything reports nothing; the folder shows what it wrote.
+        if (BytesInFolder(song + ".history") < before + 50ULL * kSongBytes)
+        {
+            state.SkipWithError("the 50 versions were not saved whole");
+            break;
+        }
+        state.ResumeTiming();
     }
     history.UnloadHistory();
     std::filesystem::remove_all(folder);
@@ -127,12 +168,20 @@
         for (int i = 0; i < 50; i++)
             versions.emplace_back(data.Data(), data.Data() + kSongBytes);
         state.ResumeTiming();
-        for (int i = 0; i < 50; i++)
+        bool written = true;
+        for (int i = 0; i < 50 && written; i++)
         {
             const std::string path = folder + "/h/" + std::to_string(i + 2);
             const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-            benchmark::DoNotOptimize(write(fd, versions[i].data(), kSongBytes));
-            close(fd);
+            // After a failed open the write fails too; a full disk may show
+            // only on closing.
+            written = write(fd, versions[i].data(), kSongBytes) == kSongBytes;
+            written = close(fd) == 0 && written;
+        }
+        if (!written)
+        {
+            state.SkipWithError("a version file was not written whole");
+            break;
         }
     }
     std::filesystem::remove_all(folder);
@@ -140,50 +189,79 @@
 }
 BENCHMARK(BM_Write50x1MB)->Unit(benchmark::kMillisecond);
 
+constexpr int kIndexVersions = 10000;
+// The header record stands before those of the versions.
+constexpr size_t kIndexBytes = (kIndexVersions + 1) * HistoryHandler::kRecordSize;
+
 // An index of 10,000 versions on one line, written by the handler itself
-// with pruning held off.
+// with pruning held off. Returns the song's path, or an empty text when the
+// index is missing or too short.
 std::string TenThousandVersions()
 {
     const std::string folder = TempFolder("load");
     const std::string song = folder + "/song.taCOMP";
-    const int32_t keep = history_keep_last_N_entries;
-    history_keep_last_N_entries = 1 << 30;
+    const PruningHeldOff pruningHeldOff;
     {
         HistoryHandler writer;
         writer.SetClock(FixedClock);
         writer.LoadHistory(nullptr, true);
         PBuffer data;
         data += "v";
-        for (int i = 0; i < 10000; i++)
+        for (int i = 0; i < kIndexVersions; i++)
             writer.Do("change", data, false);
         writer.SetHistoryFilename(song.c_str());
     }
-    history_keep_last_N_entries = keep;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(song + ".history/index", error);
+    if (error || size < kIndexBytes)
+        return std::string();
     return song;
 }
 
 void BM_LoadHistory10000(benchmark::State& state)
 {
+    const PruningHeldOff pruningHeldOff;
     const std::string song = TenThousandVersions();
+    if (song.empty())
+    {
+        state.SkipWithError("the index was not written whole");
+        return;
+    }
     HistoryHandler history;
     for (auto _ : state)
     {
         history.LoadHistory(song.c_str(), false);
-        benchmark::DoNotOptimize(history.CountVersions());
+        const int count = history.CountVersions();
         history.UnloadHistory();
+        if (count < kIndexVersions)
+        {
+            state.SkipWithError("the index was not loaded whole");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadHistory10000)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadIndexFile10000(benchmark::State& state)
 {
-    const std::string index = TenThousandVersions() + ".history/index";
-    std::vector<unsigned char> bytes(10001 * 96);
+    const std::string song = TenThousandVersions();
+    if (song.empty())
+    {
+        state.SkipWithError("the index was not written whole");
+        return;
+    }
+    const std::string index = song + ".history/index";
+    std::vector<unsigned char> bytes(kIndexBytes);
     for (auto _ : state)
     {
         const int fd = open(index.c_str(), O_RDONLY);
-        benchmark::DoNotOptimize(read(fd, bytes.data(), bytes.size()));
+        const ssize_t got = read(fd, bytes.data(), bytes.size());
         close(fd);
+        if (got != static_cast<ssize_t>(kIndexBytes))
+        {
+            state.SkipWithError("the index was not read whole");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadIndexFile10000)->Unit(benchmark::kMicrosecond);
